When a save is stopped by the field checks, the customer form shows the messages but stays where it is. In a short window, the field at fault can be out of sight, and the save seems to do nothing. The topmost invalid field should come into view and take the keyboard. A RUT refused by the server on a standalone form should do the same.

In submit, the results of validate() are folded into a single bool, and the method returns when that bool is false. Each failing field shows its own message, but by the time of the return the code no longer knows which field failed. Nothing there moves the focus or the scroll position. The button that starts the save probably sits below the fields, so on a low window a message under the RUT can appear above the visible part. The failure case in render has a related gap. Its comment says that a refused RUT takes the keyboard back, yet the branch only calls setError, which is declared to show a message and outline the field, with no mention of focus.

I want submit to remember the first field that fails. I put the fields to check in a list, in the order in which they are validated today: RUT, name, giro for a company, email. The loop calls validate() on every entry and keeps only the first failure. The call has to stand before the test of firstInvalid, otherwise a bad RUT would stop the name from being checked and its message would be missing. The condition on giro_ stays, because focusing a hidden field would be as useless as showing an error on it.

For the movement I use keepInView, which form_scroll_area.h already declares. A plain ensureWidgetVisible would scroll once, using the geometry from before the message line takes up its room. keepInView follows the target while it is placed anew and stops at the user's next key, click or wheel. I pass the whole FormTextField and not just its line edit, so that the label and the message are brought into view too. The focus goes to lineEdit(), which is null for a box of several lines, so the helper is meant for one-line fields only. The fields it receives here are all of that kind. Both places need the same two calls, so a small function in the anonymous namespace holds them.

Take a person with a valid RUT, an empty name and the email "correo". Today both fields show a message, valid ends up false and the focus is left alone. With the change both messages still appear, firstInvalid is name_, and the name gets the keyboard. For a refusal whose message is "RUT ya registrado", the present branch only sets the error on rut_; the new one also focuses and reveals it. "Cliente no encontrado." still goes to the snack bar.

An embedded form gains the behaviour for its own checks, while a server refusal there remains with the host, since that switch runs only when standalone_ is set. In render the fields are enabled again before the switch, so rut_ can accept the focus. Tests should pin down that the name has the focus when both name and email fail, that both messages show, that a company with a blank giro lands on giro_, and that a refused RUT focuses its field.

@@ -47,6 +47,13 @@
 
 const QString kPerson = QStringLiteral("person");
 const QString kCompany = QStringLiteral("company");
+
+// Takes the user to a one-line field whose message has just been set. The whole row is kept in
+// view, so the label and the message show along with the input.
+void revealInvalid(FormTextField* field) {
+  field->lineEdit()->setFocus(Qt::OtherFocusReason);
+  keepInView(field, 12);
+}
 
 // Its icon follows a theme switch: painted once, it kept the old theme's colour.
 QToolButton* barButton(AppIcon icon, std::function<QColor(const AppTheme&)> color, const QString& tip,
@@ -315,15 +322,22 @@
 }
 
 void CustomerFormPage::submit() {
-  bool valid = rut_->validate();
-  // validate() stands before the && so that it runs even after an earlier failure. With a bad RUT
-  // and an empty name both fields are checked in one go; the other way round, the name would be
-  // skipped.
-  valid = name_->validate() && valid;
+  // In the order of the page, so the first failure is also the topmost one.
+  QList<FormTextField*> checked{rut_, name_};
   // A person's giro is hidden, and an error on it would block the save with nothing to see.
-  if (clientType_ == kCompany) valid = giro_->validate() && valid;
-  valid = email_->validate() && valid;
-  if (!valid) return;
+  if (clientType_ == kCompany) checked.append(giro_);
+  checked.append(email_);
+  FormTextField* firstInvalid = nullptr;
+  for (FormTextField* field : checked) {
+    // validate() stands before the && so that it runs even after an earlier failure. With a bad
+    // RUT and an empty name both fields are checked in one go; the other way round, the name would
+    // be skipped.
+    if (!field->validate() && !firstInvalid) firstInvalid = field;
+  }
+  if (firstInvalid) {
+    revealInvalid(firstInvalid);
+    return;
+  }
   const customer_form::Input input{.clientType = clientType_,
                                    .rut = rut_->text(),
                                    .name = name_->text(),
@@ -392,8 +406,12 @@
     // while "Cliente no encontrado." goes to the snack bar.
     case CustomerFormState::Kind::failure:
       // A refused RUT shows on its field, which takes the keyboard back.
-      if (s.message.contains(QStringLiteral("RUT"), Qt::CaseInsensitive)) rut_->setError(s.message);
-      else SnackBar::show(this, s.message, SnackBarKind::error, std::nullopt, clock_.get());
+      if (s.message.contains(QStringLiteral("RUT"), Qt::CaseInsensitive)) {
+        rut_->setError(s.message);
+        revealInvalid(rut_);
+      } else {
+        SnackBar::show(this, s.message, SnackBarKind::error, std::nullopt, clock_.get());
+      }
       // Comes last because s stands for the notifier's state and its message is read above.
       // Without the reset the failure would be shown again at the next render.
       notifier_->reset();
